The picture comparison tests can succeed when neither way of drawing puts anything on its target, because two identical blank pictures count as agreement. A scene whose drawn picture is a single flat colour should fail the check, with a message saying which drawing was blank, so that agreement means something was really drawn.

expectSamePicture checks that the draw list holds triangles, draws it twice on each target, and then looks only at the difference between the two pictures. The triangle count says what the scene asked for, not what reached the pixels. If a fault shared by both ways of drawing leaves both targets empty, such as textures that fail to load or a frame that is dropped, compare receives two equal pictures and reports no difference. The scene then looks verified although no picture was examined.

Take two targets that are (0, 0, 0) at every pixel. At present d.beyond stays 0, so the branch that saves the pictures is skipped and nothing distinguishes this from a correct frame. With the new check, showsSomething finds no pixel unlike the corner pixel and returns false for each target, so both expectations fail. If the corner is (0, 0, 0) and one other pixel is (0, 0, 1), showsSomething returns true and the comparison alone decides, as it does today.

I compare against the picture's own corner pixel instead of assuming a clear colour, because a flat picture is suspect whatever its colour is. Only red, green and blue count, since a difference in alpha alone is not something the picture shows. No tolerance is needed either: an untouched target should be exactly uniform. The scan stops at the first differing pixel, so a normal scene probably costs only a few reads. Tightening the triangle count would not help, because it never looks at a target.

The check sits inside the loop, so each target is judged by itself and the message names the one that is blank. It is an EXPECT and not an ASSERT, so the comparison still runs afterwards and can save both pictures when only one side is empty. The scenes drawn here consist of artwork and text, so they should pass easily. One thing still has to be checked: when a test draws a second scene on the same targets, the check relies on drawFrame clearing the previous picture, which it probably does.

@@ -62,6 +62,21 @@
     return d;
 }
 
+// Whether any pixel differs in colour from the top-left one. Two blank pictures agree perfectly, so
+// agreement proves something only for a picture that is not one flat colour.
+bool showsSomething(plume::SdlOffscreen& picture) {
+    const plume::Color4B corner = picture.pixelAt(0, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const plume::Color4B p = picture.pixelAt(x, y);
+            if (p.r != corner.r || p.g != corner.g || p.b != corner.b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class PictureKept : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +101,9 @@
         for (plume::SdlOffscreen* target : {drawn.get(), plain.get()}) {
             target->renderer().drawFrame(list, kDesign);
             target->renderer().drawFrame(list, kDesign);
+            EXPECT_TRUE(showsSomething(*target))
+                << name << ": the " << (target == plain.get() ? "plain" : "renderer's")
+                << " drawing is one flat colour";
         }
         const PictureDifference d = compare(*drawn, *plain);
         if (d.beyond > 0) {
